The sender benchmarks show throughput and writes per message, but not how many bytes a message costs on the wire beyond its body. The stream already totals the bytes, yet no result reports them. The multipart benchmark is also fixed at four parts, so the price of an extra part cannot be read off.

Please report the non-body bytes per message in both benchmarks, and run multipart with 1, 4 and 16 parts. Multipart result names will gain the part count at the end. A multipart row whose sizes do not divide evenly should be reported as an error. Add a one-piece run with 16-byte writes and Content-Length for comparison.

CountingOutputStream keeps two totals, writes and bytes. The blocks at the end of BM_OnePiece and BM_Multipart both compute writes/msg from out.writes, and neither of them reads out.bytes. So the number that would tell me what the framing costs is already collected and then thrown away. The throughput does not help either, because SetBytesProcessed is given messages times kBodySize, which is the body alone by design.

That matters because the chunk size is one of the benchmark arguments, and its effect has two sides. A 1 MiB body with a chunk limit of 4000 needs at least 263 chunks, since 1048576 divided by 4000 is a little over 262, and each chunk carries its own size line. With a limit of 65536 the minimum is 16 chunks. Today the only visible differences between such rows are time and writes/msg. The extra bytes should stand next to them.

The calculation is simple: take out.bytes, subtract the body bytes of all messages, and divide by the message count. I do the subtraction on integers before converting to double, so the small difference is not taken between two large rounded quotients. If three messages put 3150000 bytes on the stream, for example, the present code says nothing about it. The new counter gives 3150000 minus 3145728, which is 4272, divided by 3, so 1424 bytes per message. I call the counter framing/msg, in line with writes/msg.

Both benchmarks end with the same SetBytesProcessed call and the same writes/msg line. Adding a third identical statement to each would make it easy for the two to drift apart, so I move the reporting into one function, reportMessages, which takes the state, the stream and the message count. SetBytesProcessed and writes/msg keep their formulas there, so the existing figures mean what they meant before. The remark that the throughput counts only body bytes moves along with them, because it is true of both benchmarks.

I could have counted the framing inside the stream instead, by recognising chunk lines and boundaries in the data. That would put parsing work into the timed path and tie the benchmark to the exact wire layout. The difference of two totals needs neither. It does lump the head, chunk framing, boundaries and part headers together, but comparing rows that differ in a single argument separates them well enough.

For multipart that comparison is impossible today, because the part count is fixed: data holds kBodySize / 4 bytes and the loop runs to 4. I therefore make the part count a third argument and split the same 1 MiB body over it. One part carries 1048576 bytes, four carry 262144 each as now, and sixteen carry 65536 each. Since the body total does not change, the rise in framing/msg from one row to the next comes from the additional parts. The two headers set on a part with a one-digit Content-ID take 57 bytes including line ends and the empty line, and the boundary line comes on top.

The new argument brings a trap. The write loop advances by writeSize and passes a full writeSize on each call, so a part that is not a multiple of it would make the last write read past the end of data. With the part size fixed, the rows were easy to check by eye, but now two arguments have to fit together. A row of 65536-byte writes and 64 parts looks harmless, yet each part would hold only 16384 bytes. I check that parts times writeSize divides kBodySize, which covers both the even split and the write loop. If it does not, the benchmark calls SkipWithError and returns before any message is built. In this example the product is 4194304, so the row is reported as an error. With 65536 and 16 parts the product is exactly 1048576, and each part is a single write.

The three multipart combinations of write and chunk size that run today all stay, with 4 as their part count. I vary the count for two of them: 65536-byte writes with 65536-byte chunks, and 16-byte writes with Content-Length. The first shows the effect when chunking is cheap, the second shows the framing without any chunks. I leave 16 with 4000 at four parts, because a full grid would lengthen the run without telling much more. On the one-piece side there is no row with 16-byte writes and Content-Length, so I add one. The multipart rows with that setting then have a direct baseline.

The visible side effect is in the names. A multipart result gains a parts component, and anything that matches old and new results by exact name will no longer pair those rows. I put the argument last, so BM_Multipart/write:16/chunk:4000 remains a prefix of the new name and a filter on that text still selects the row. The one-piece names do not change, because that benchmark keeps its two arguments.

There is no expected value to assert in a benchmark, but a run should satisfy a few things. The framing/msg figure should be positive in every row, as each message has at least a head. It should rise from 1 to 4 to 16 parts at equal write and chunk sizes, and with one-piece messages it should be higher for chunks of 4000 than for chunks of 65536. No registered row should be skipped, since the largest product of parts and write size is 1048576. The comments on the body size and on the multipart arguments also need new wording, because they describe the fixed split.

@@ -1,5 +1,6 @@
-// Cost of the senders per body byte and how many writes reach the stream, for
-// small and large writes, chunked and with a length.
+// Cost of the senders per body byte, how many writes reach the stream and how
+// many bytes the framing adds, for small and large writes, chunked and with a
+// length, and for a multipart body in few and many parts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,12 +22,26 @@
         bytes += length;
     }
     long writes = 0;
+    // Everything written, body and framing alike; reportMessages takes the body off again.
     long bytes = 0;
 };
 
-// 1 MiB of body per message; every write size in the argument lists divides it, so the write loops
-// end exactly at the end of the data.
+// 1 MiB of body per message; every write size in the argument lists divides it (for multipart: the
+// share of one part), so the write loops end exactly at the end of the data.
 const std::size_t kBodySize = 1 << 20;
+
+// Sets the results of a benchmark from the totals of all its messages, each with kBodySize bytes of
+// body:
+//   writes/msg   writes that reached the stream
+//   framing/msg  bytes written beyond the body: heads, chunk framing, boundaries, part headers
+void reportMessages(benchmark::State& state, const CountingOutputStream& out, long messages) {
+    const int64_t bodyBytes = static_cast<int64_t>(messages) * static_cast<int64_t>(kBodySize);
+    const double count = static_cast<double>(messages);
+    // Only body bytes are counted; the request line and headers are left out of the throughput.
+    state.SetBytesProcessed(bodyBytes);
+    state.counters["writes/msg"] = static_cast<double>(out.writes) / count;
+    state.counters["framing/msg"] = static_cast<double>(out.bytes - bodyBytes) / count;
+}
 
 // args: write size, chunk size (0: Content-Length)
 void BM_OnePiece(benchmark::State& state) {
@@ -49,9 +64,7 @@
         sender.finish();
         ++messages;
     }
-    // Only body bytes are counted; the request line and headers are left out of the throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(messages) * static_cast<int64_t>(kBodySize));
-    state.counters["writes/msg"] = static_cast<double>(out.writes) / static_cast<double>(messages);
+    reportMessages(state, out, messages);
 }
 BENCHMARK(BM_OnePiece)
     ->ArgNames({"write", "chunk"})
@@ -61,14 +74,23 @@
     ->Args({1, 65536})
     ->Args({65536, 65536})
     ->Args({1, 0})
+    ->Args({16, 0})
     ->Args({65536, 0});
 
-// args: write size, chunk size; four parts of a quarter of the body each.
+// args: write size, chunk size, number of parts; the parts share the body evenly.
 void BM_Multipart(benchmark::State& state) {
     const std::size_t writeSize = static_cast<std::size_t>(state.range(0));
     const int chunkSize = static_cast<int>(state.range(1));
-    // Each of the four parts carries 262144 bytes, so a message still carries 1 MiB in all.
-    const std::string data(kBodySize / 4, 'x');
+    const std::size_t parts = static_cast<std::size_t>(state.range(2));
+    // The write loop passes whole writes only, so it would run past the end of a part that is not
+    // a multiple of the write size.
+    if (kBodySize % (parts * writeSize) != 0) {
+        state.SkipWithError("parts times write size must divide the body size");
+        return;
+    }
+    // However many parts there are, a message carries 1 MiB in all, so rows that differ only in the
+    // number of parts show what a part costs.
+    const std::string data(kBodySize / parts, 'x');
     CountingOutputStream out;
     long messages = 0;
     for (auto _ : state) {
@@ -77,7 +99,7 @@
         sender.setAuthority("example.org:8080");
         // Each part is filled and handed back with endPart before the next is added, and finish
         // follows the last one.
-        for (int p = 0; p < 4; ++p) {
+        for (std::size_t p = 0; p < parts; ++p) {
             OnePieceHttpMsg* part = sender.addOnePiece(0);
             part->setHeader("Content-Type", "application/octet-stream");
             part->setHeader("Content-ID", std::to_string(p).c_str());
@@ -89,9 +111,16 @@
         sender.finish();
         ++messages;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(messages) * static_cast<int64_t>(kBodySize));
-    state.counters["writes/msg"] = static_cast<double>(out.writes) / static_cast<double>(messages);
+    reportMessages(state, out, messages);
 }
-BENCHMARK(BM_Multipart)->ArgNames({"write", "chunk"})->Args({16, 4000})->Args({65536, 65536})->Args({16, 0});
+BENCHMARK(BM_Multipart)
+    ->ArgNames({"write", "chunk", "parts"})
+    ->Args({16, 4000, 4})
+    ->Args({65536, 65536, 1})
+    ->Args({65536, 65536, 4})
+    ->Args({65536, 65536, 16})
+    ->Args({16, 0, 1})
+    ->Args({16, 0, 4})
+    ->Args({16, 0, 16});
 
 }  // namespace
